The sunken boxes on the info panel are shaded as if the light came from the bottom-right. Their top and left edges are bright and their bottom and right edges are dark, so the boxes look raised instead of sunken. With the light at the top-left, the top and left edges should lie in shadow and the bottom and right edges should catch the light, both outside and inside the rim.

The shading of each box depends on `lit`, which comes from the slope of `well_distance` in x and y. `sd_box` gives a signed distance that is negative inside, so the distance falls as x grows across a left edge, and `ex` is negative there. The present line negates the sum of `ex` and `ey`, which makes `lit` positive on the top and left sides and negative on the bottom and right. The formulas below it darken where `lit` is negative and brighten where it is positive. The comment "Inner shadow under the top and left lips" therefore describes the opposite of what is drawn.

Take a point one unit inside a left edge, away from the corners. There `ex` is -1.4 and `ey` is 0, so `lit` is 0.7 today. The inner `shade` is 0, and the highlight weight is 0.5 * 0.80 * 0.6, about 0.24, so the place that should be in shadow glows. With the sign corrected, `lit` is -0.7, `shade` is about 0.81, the base colour is multiplied by about 0.60, and the highlight is 0. One unit outside the same edge, `lip` is about 0.74. Today that point gets a highlight weight of about 0.18 and no darkening; afterwards it is multiplied by about 0.74 and gets no highlight. The right edge receives the mirrored values.

The mistake is in the sign alone, since both branches already treat negative as shadow and positive as light. I could swap the terms in each branch instead, but that means four changes that must agree, and `lit` would still be positive on the dark side. I prefer to move the slope calculation into a small helper, `well_light`, next to `well_distance`, where its comment can state which sides are negative and which are positive. The loop then reads one value with a clear meaning. The highlight ramp is the same in both branches, so it can be computed once as `glow`, and the outer darkening gets its own `shade`, matching the inner branch.

The strengths, widths and thresholds should stay as they are, because only the direction is wrong. Writing the outer shadow ramp as `smooth(0.2f, -0.6f, lit)` gives the same value as the present `smooth(-0.2f, 0.6f, -lit)` for any given `lit`. At the middle of the top-right and bottom-left corners the two slopes cancel and `lit` is about 0, so the outer lip keeps its faint darkening there, with a ramp value of about 0.16, and gets no highlight. Those corners look the same before and after.

The asset generator writes the result of `make_board` to `gfx/board.bmp`, so that picture has to be generated again for the game to show the difference. A test should compare pixels just inside the middle of a box's left and right edges, and likewise its top and bottom edges, and expect the left and top ones to be darker. The same comparison just outside the rim covers the other branch. The brushed streaks add some noise, so averaging a short run of pixels along each edge is safer than comparing single ones.

@@ -25,6 +25,17 @@
     return sd_box(x - cx, y - cy, (w.x1 - w.x0) / 2, (w.y1 - w.y0) / 2, w.round);
 }
 
+// How the wall of a box takes the light from the top-left, read from the slope of its
+// distance: negative on the top and left walls, which face away from the light, positive
+// on the bottom and right walls, which face it. Straight walls give 0.7 either way.
+float well_light(const Well& w, float x, float y)
+{
+    const float h = 0.7f;
+    float ex = well_distance(w, x + h, y) - well_distance(w, x - h, y);
+    float ey = well_distance(w, x, y + h) - well_distance(w, x, y - h);
+    return (ex + ey) * 0.5f;
+}
+
 }  // namespace
 
 Image make_board()
@@ -44,19 +55,20 @@
             float d = well_distance(w, x, y);
             if (d > 3)
                 continue;
-            // The lip: a step down into the box, lit from the top-left.
-            float ex = well_distance(w, x + 0.7f, y) - well_distance(w, x - 0.7f, y);
-            float ey = well_distance(w, x, y + 0.7f) - well_distance(w, x, y - 0.7f);
-            float lit = -(ex + ey) * 0.5f;  // negative where the lip faces the light
+            // The lip: a step down into the box, lit from the top-left, so the top and left
+            // sides lie in shadow and the bottom and right sides catch the light.
+            float lit = well_light(w, x, y);
+            float glow = smooth(0.2f, 0.9f, lit);
             if (d > 0) {
                 float lip = smooth(3, 0, d);
-                c = c * (1 - 0.35f * lip * smooth(-0.2f, 0.6f, -lit)) + Rgb{0.3f, 0.33f, 0.4f} * (0.3f * lip * smooth(0.2f, 0.9f, lit));
+                float shade = lip * smooth(0.2f, -0.6f, lit);
+                c = c * (1 - 0.35f * shade) + Rgb{0.3f, 0.33f, 0.4f} * (0.3f * lip * glow);
             } else {
                 float depth = smooth(0, -7, d);
                 Rgb in = mix(inside, rgb8(22, 28, 46), (y - w.y0) / (w.y1 - w.y0)) * (0.75f + 0.25f * depth) * (1 + streak * 0.1f);
-                // Inner shadow under the top and left lips.
+                // Inner shadow under the top and left lips, a faint glow at the other two.
                 float shade = smooth(-4, 0, d) * smooth(0.0f, -0.8f, lit);
-                c = in * (1 - 0.5f * shade) + rgb8(30, 36, 54) * (smooth(-2, 0, d) * smooth(0.2f, 0.9f, lit) * 0.6f);
+                c = in * (1 - 0.5f * shade) + rgb8(30, 36, 54) * (smooth(-2, 0, d) * glow * 0.6f);
             }
         }
         // Four screws hold the panel.
